The trending belt's row test only opens Home on a list that is already there and never changes. Nothing pins the grey boxes shown while the list is loading, or what an open page does when the list grows past the cut, shrinks, or drops under three entries. The film behind a card is also checked for the first card alone, so a card could open the wrong title unnoticed. Please cover loading and changing lists with the same expectations as today's lengths, and check the film behind every card shown, including its playlist.

The trending test runs four lengths, 2, 3, 15 and 16, and builds a fresh `StateFixture` for each. The override of `state::top10Provider` captures `n = c.entries`, ignores its `Ref` and returns the films without waiting for anything. The list is therefore fixed before the page exists, and it stays fixed until the page is gone. The thresholds are well covered, but only for a page that opens on a finished list.

Two situations of real use are missing. The first is a page opened while the trending list is still on its way. The second is a page that stays open while the list is computed again, for example because the hidden categories change. `HomeScreenState` is documented to follow the cells it shows and to draw a skeleton while a belt first loads, so both behaviours are promises a test can hold it to.

The per-card checks also have a gap. The loop compares the `rank` role of each card with `i + 1`, but only source 0 is resolved through `titleAt`, and only its `playlistId` is compared. With 16 entries, all 15 cards could resolve to film 1 and the present checks would still pass, because the ranks would still read 1 to 15.

The builder needs a length it can depend on. I declare a `StateProvider<int>` named `trendingLength` and have the override read it with `ref->watch`. Setting the cell then marks the trending cell dirty and notifies its followers, which is the path a real dependency takes. Calling `invalidate` on the provider with a captured mutable number would also rebuild it, but then the length would live outside the container and the dependency mechanism would go untested.

For the loading state I use the value -1, named `kStillLoading`. When the builder sees it, it waits on a `trendingGate` in the same way the loading-repository test waits on `repositoryGate`. Nobody completes the gate. The list arrives because `trendingLength` changes, which overtakes the waiting build and starts a new one that answers at once. The cell drops the result of an overtaken build, so the abandoned wait cannot overwrite the films. I keep this to one row of the table, so the gate has one waiter per run of the test.

I considered separate tests for loading and for changes, but each would repeat the repository override, the film builder and the belt checks. The expectations for a given final length are the same however the page got there. One more column, `opened`, says what the page starts with, while `entries` remains the final length. The four present cases stay as rows where both are equal. In those rows the later `set` passes an equal value and the cell does not notify, so they still test a page opened on a finished list.

Take the row that opens with 16 and ends with 3. Under the present lines it cannot be expressed: a page with `n` = 16 shows 15 cards and a see-all tile, and a different page with `n` = 3 shows three cards. Under the new lines a single page first shows the belt for 16 films, then `trendingLength` becomes 3. The same page must end with three cards, ranks 1 to 3, and `viewAll` false. The row from 16 to 2 asks for the belt's row to disappear instead.

The opening state has to be confirmed before the length changes, otherwise a slow page could skip it and the row would prove nothing. For a numeric `opened` I wait until the belt's presence agrees with `kTop10Fewest`. For `kStillLoading` I wait for a row of kind `skeleton` whose `cardWidth` is `kTop10SkeletonWidth`, which is 200. I match on kind and width rather than on the belt's id, because I have not checked which id a skeleton row carries. If another belt also used 200 for its skeleton, this check would be weaker, so that is worth a look.

The wait after the change needs care too. The existing wait returns as soon as a `top10` row exists, and on an open page the old row already satisfies it. I therefore wait first for the row and its cards to match the case: no row when `cards` is 0, otherwise the expected `viewAll` and card count. Its result is discarded on purpose, so that the individual assertions below report which value is wrong. The existing 300 ms grace for a short list still runs afterwards, and it catches a belt that turns up late.

The assertion that the trending cell holds a value moves below the `set`. In its present place it would fail for the loading row, since a cell whose builder is still waiting has no value. Below the `set` it describes the final list in every row. The row lookup moves up for the same reason, because the opening wait already needs it.

For the cards I read the `source` role, resolve it with `titleAt`, and compare the film's `streamId` with `i + 1`. The builder numbers its films from 1, so card 15 of a 16-film list must open film 15 and carry rank 15. I compare the stream id and not the displayed title, since the page may format names. The playlist check now applies to each card, and its first card covers what is asserted today. An `ASSERT_TRUE` on the title and its film keeps a missing entry from being dereferenced.

Failure output has to tell the rows apart, because several now share the same `entries`. The trace therefore names both the opening length and the final one. Nothing in the program changes. I add `<algorithm>` because the file already uses `std::find_if` and the skeleton check uses `std::any_of`, and I extend the opening comment so it mentions loading and changing lists.

@@ -1,6 +1,7 @@
 // The Home page as QML draws it, headless: without a content repository only the empty state
 // shows; while the repository is still being made, the hero (its Free Hub slide) and the belts'
-// grey boxes show instead. And the trending belt's rows by the length of the trending list.
+// grey boxes show instead. And the trending belt's rows by the length of the trending list, also
+// while the list is still loading and when it changes under an open page.
 #include "features/home/HomeScreenState.h"
 
 #include "data/sources/Completion.h"
@@ -14,6 +15,8 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 using tarvo::test::QmlHarness;
@@ -22,6 +25,11 @@
 namespace {
 
 Completion<bool> repositoryGate;
+Completion<bool> trendingGate;
+
+// How many films the trending list holds; kStillLoading: the list has not come yet.
+constexpr int kStillLoading = -1;
+const state::StateProvider<int> trendingLength{"trendingLength", [](state::Ref&) { return kStillLoading; }};
 
 struct HomeView : ::testing::Test {
     void show() {
@@ -70,16 +78,29 @@
 }
 
 // Fewer than three entries take no room; up to 15 show whole; from 16 on the first 15 show with a
-// see-all tile. Cards carry their rank from 1.
+// see-all tile. Cards carry their rank from 1. The page opens on a list of `opened` entries (or on
+// one still loading), which then becomes one of `entries`.
 TEST(HomeTop10Rows, HiddenUnderThreeCutAtFifteenWithSeeAllBeyond) {
     struct Case {
+        int opened;
         int entries;
         int cards;
         bool viewAll;
     };
-    for (const Case c : {Case{2, 0, false}, Case{3, 3, false}, Case{15, 15, false}, Case{16, 15, true}}) {
-        SCOPED_TRACE(c.entries);
+    const Case cases[] = {
+        {2, 2, 0, false},
+        {3, 3, 3, false},
+        {15, 15, 15, false},
+        {16, 16, 15, true},
+        {kStillLoading, 16, 15, true},
+        {3, 16, 15, true},
+        {16, 3, 3, false},
+        {16, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened with " << c.opened << ", then " << c.entries);
         test::StateFixture f;
+        f.container.set(trendingLength, c.opened);
         f.setPlaylists({test::playlistRow(u"p"_s, true)});
         f.container.overrideWith(state::contentRepoForActivePlaylistProvider,
                                  [](std::shared_ptr<state::Ref>) -> QCoro::Task<std::shared_ptr<ContentRepository>> {
@@ -87,7 +108,12 @@
                                  });
         f.container.overrideWith(
             state::top10Provider,
-            [n = c.entries](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<state::TrendingItem>> {
+            [](std::shared_ptr<state::Ref> ref) -> QCoro::Task<QList<state::TrendingItem>> {
+                const int n = ref->watch(trendingLength);
+                if (n == kStillLoading) {
+                    auto waiting = trendingGate.wait();
+                    (void)co_await std::move(waiting);
+                }
                 QList<state::TrendingItem> items;
                 for (int i = 1; i <= n; ++i) {
                     Movie::Data d;
@@ -99,11 +125,32 @@
                 co_return items;
             });
         features::home::HomeScreenState home(&f.container, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return f.container.cell(state::top10Provider).get().value() != nullptr; }, 3'000));
         const auto& rows = home.pageRows();
         auto top10Row = [&] {
             return std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.beltId == u"top10"_s; });
         };
+        auto greyBoxes = [&] {
+            return std::any_of(rows.begin(), rows.end(), [](const auto& r) {
+                return r.kind == u"skeleton"_s && r.cardWidth == features::home::kTop10SkeletonWidth;
+            });
+        };
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (c.opened == kStillLoading) return greyBoxes();
+                return (top10Row() != rows.end()) == (c.opened >= features::home::kTop10Fewest);
+            },
+            3'000));
+        f.container.set(trendingLength, c.entries);
+        ASSERT_TRUE(waitUntil([&] { return f.container.cell(state::top10Provider).get().value() != nullptr; }, 3'000));
+        // The open page may still show the list it had; the checks below say what is wrong if it stays.
+        (void)waitUntil(
+            [&] {
+                const auto shown = top10Row();
+                if (c.cards == 0) return shown == rows.end();
+                return shown != rows.end() && shown->viewAll == c.viewAll &&
+                       home.cards(u"top10"_s)->rowCount() == c.cards;
+            },
+            3'000);
         // A short list is given the same while to show up as a long one.
         (void)waitUntil([&] { return top10Row() != rows.end(); }, c.cards > 0 ? 3'000 : 300);
         const auto row = top10Row();
@@ -114,8 +161,14 @@
         auto* cards = home.cards(u"top10"_s);
         ASSERT_EQ(cards->rowCount(), c.cards);
         const int rankRole = cards->roleNames().key("rank");
-        for (int i = 0; i < c.cards; ++i) EXPECT_EQ(cards->index(i).data(rankRole).toInt(), i + 1);
-        // The belt's film is bound to the active playlist so its page can load it.
-        EXPECT_EQ(home.titleAt(u"top10"_s, 0)->movie->playlistId(), u"p"_s);
+        const int sourceRole = cards->roleNames().key("source");
+        for (int i = 0; i < c.cards; ++i) {
+            EXPECT_EQ(cards->index(i).data(rankRole).toInt(), i + 1);
+            // The card's film is the one of its rank, bound to the active playlist so its page can load it.
+            const auto title = home.titleAt(u"top10"_s, cards->index(i).data(sourceRole).toInt());
+            ASSERT_TRUE(title && title->movie);
+            EXPECT_EQ(title->movie->streamId(), QString::number(i + 1));
+            EXPECT_EQ(title->movie->playlistId(), u"p"_s);
+        }
     }
 }
